When the first-creation kill test fails, its messages give only a step number, plus the titles of the boxes shown if those differ. A maintainer then has to work out which system call that step was, on which file, what the killed process left on disk and why the next start stopped. Make the failure messages say this: the call and file of the last step reached, the files the next start found with their sizes, and how that start ended, including its message box texts. The existing checks and the steps they kill at should stay as they are.

The test forks a child for each value of killAt. In that child, SQLite's file-changing system calls go through Counted::call, which increments gSteps and raises SIGKILL when the count equals gKillAt. The parent then checks that a new start can open both files. If it cannot, the only context attached to the failed expectations is a string such as "killed before step 4". The number 4 has no meaning by itself, because it depends on the sequence of calls that SQLite and the driver happen to make.

The missing information exists at the moment of the kill, but only in the child. Counted::replace receives the name of the call, and Counted::call receives its arguments, so the child knows both the operation and the file. All of it is lost when SIGKILL arrives, because an ordinary variable written after the fork is private to the child. I therefore need a place that both processes can see and that survives the kill. An anonymous shared mapping, made in SetUp before any fork, is exactly that: the child writes a short text into it and the parent reads it once waitChild has returned.

I considered printing to standard error from the child, but such output would appear for every step of a passing run and would not be attached to the expectation that fails. A file in the data directory would be worse, because it would change the very state that the next start is supposed to find. The Signal class of the test support carries only bare signals, so it cannot transport a text. The shared mapping is silent when all goes well and lets gtest print the text next to the failed check.

I want the text written at every step and not just at the fatal one. ASSERT_EQ(end, -SIGKILL) also fails when the child ends by itself with exit status 1 or 2, and in that case the useful fact is the last step it reached before it gave up. The same text also helps EXPECT_GT(killAt, 10), since the last child runs to its end and leaves its final step in the mapping. The parent has to set the text to "none" before each fork, otherwise a child that fails before its first step would show the step of the child before it.

The calls identify their file in two ways. open and unlink take a path, while close, the two pwrite variants and ftruncate take a descriptor. For a path, the file name is enough. For a descriptor, I can read the link under /proc/self/fd, using the overload of read_symlink that takes an error_code. Where the system has no such link, the text falls back to the descriptor's number, so the test does not come to depend on that directory. The description is made before the real call runs, so it cannot disturb the errno that SQLite examines after a failed call, and it does not go through SQLite's own call table, so it adds no steps.

The other half of the story is what the next start sees. The listing of the data directory has to be taken before runInProgram, because that start may create, replace or delete files. I list each name, with the size for regular files, and say "nothing" for an empty directory. An empty directory is a legitimate result of a very early kill and should be distinguishable from a listing that was forgotten.

The outcome of runInProgram already holds the exit code, the halt message and the message boxes with their texts, but the expectations show only the titles and whether the body finished. A title alone probably does not tell which kind of damage the start believed it had found. Putting the exit code, the halt message and each box's text into the context string makes that visible, and the three expectations can go on streaming the same variable, after.

Take killAt 4, and suppose that this step is an ftruncate of FESK1.sqlite. Today a failure there reads "killed before step 4" and stops. With the change it reads "killed before step 4, ftruncate of FESK1.sqlite; files found:" followed by the names and sizes, then the exit code, the halt message and any box texts. If a child instead ends with status 2 at killAt 4, the message today is "step 4"; afterwards it also names the last step reached, or "none".

No check needs to be loosened or added, since the loop still kills at the same places and each comparison keeps its operands. The condition for the kill must still be evaluated after the increment and before the real call, which I keep by incrementing first, then noting the step, then comparing. The text is bounded by the size of the mapping, so a long file name is cut instead of overrunning it. TearDown releases the mapping, so repeated runs in one process do not accumulate them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "data/data_files.h"
@@ -18,15 +21,39 @@
 int gSteps = 0;
 int gKillAt = 0;
 
+// The last step a child reached, in words, in memory that it shares with the
+// test: the words outlive the kill.
+constexpr size_t kLastStepSize = 256;
+char* gLastStep = nullptr;
+
+std::string fileOf(const char* path) { return std::filesystem::path(path).filename().string(); }
+
+// The descriptor's number where the system does not tell the file behind it.
+std::string fileOf(int descriptor) {
+  const std::string number = std::to_string(descriptor);
+  std::error_code unknown;
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + number, unknown);
+  return unknown ? "descriptor " + number : fileOf(path.c_str());
+}
+
+template <class First, class... Rest>
+void noteStep(const char* call, First file, Rest...) {
+  std::snprintf(gLastStep, kLastStepSize, "%s of %s", call, fileOf(file).c_str());
+}
+
 template <int Call, class Result, class... Arguments>
 struct Counted {
   static inline Result (*real)(Arguments...) = nullptr;
+  static inline const char* called = "";
   static Result call(Arguments... arguments) {
-    if (++gSteps == gKillAt) raise(SIGKILL);
+    ++gSteps;
+    noteStep(called, arguments...);
+    if (gSteps == gKillAt) raise(SIGKILL);
     return real(arguments...);
   }
   // False when this build of SQLite does not make the call.
   static bool replace(sqlite3_vfs* vfs, const char* name) {
+    called = name;
     real = reinterpret_cast<Result (*)(Arguments...)>(vfs->xGetSystemCall(vfs, name));
     return real && vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(&call)) ==
                        SQLITE_OK;
@@ -46,14 +73,41 @@
 
 class FirstCreationTest : public DataTest {
  protected:
+  void SetUp() override {
+    DataTest::SetUp();
+    void* shared = mmap(nullptr, kLastStepSize, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    gLastStep = static_cast<char*>(shared);
+  }
+  void TearDown() override {
+    if (gLastStep) munmap(gLastStep, kLastStepSize);
+    gLastStep = nullptr;
+    DataTest::TearDown();
+  }
+
+  // The files in the data directory now, with their sizes.
+  std::string filesFound() const {
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(dataSet_.directory())) {
+      files += " " + entry.path().filename().string();
+      if (entry.is_regular_file()) files += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return files.empty() ? " nothing" : files;
+  }
+
   // The next start: both files open as the procedures open them, empty.
-  void expectTheNextStartOpensBoth(const std::string& after) {
+  void expectTheNextStartOpensBoth(const std::string& state) {
+    const std::string found = state + "; files found:" + filesFound();
     const auto outcome = runInProgram([] {
       OpenDataFile(FESK1);
       OpenDataFile(FESK2);
       FESK1.close();
       FESK2.close();
     });
+    std::string after = found + "; exit code " + std::to_string(outcome.exitCode) +
+                        ", halt message \"" + outcome.haltMessage + "\"";
+    for (const auto& box : outcome.boxes) after += ", message box \"" + box.request.text + "\"";
     EXPECT_EQ(titles(outcome), std::vector<std::string>{}) << after;
     EXPECT_TRUE(outcome.bodyFinished) << after;
     EXPECT_EQ(storedFesk1(), Records{}) << after;
@@ -63,6 +117,7 @@
 TEST_F(FirstCreationTest, AKillAtAnyStepOfTheFirstCreationLeavesFilesTheNextStartCanUse) {
   int killAt = 1;
   for (;; ++killAt) {
+    std::snprintf(gLastStep, kLastStepSize, "none");
     const pid_t child = forkChild([killAt] {
       countStepsKillingAt(killAt);
       OpenDataFile(FESK1);
@@ -70,13 +125,13 @@
     });
     const int end = waitChild(child);
     if (end == 0) break;  // no step was left to kill at
-    ASSERT_EQ(end, -SIGKILL) << "step " << killAt;
-    expectTheNextStartOpensBoth("killed before step " + std::to_string(killAt));
+    ASSERT_EQ(end, -SIGKILL) << "step " << killAt << "; last step reached: " << gLastStep;
+    expectTheNextStartOpensBoth("killed before step " + std::to_string(killAt) + ", " + gLastStep);
     for (const auto& entry : std::filesystem::directory_iterator(dataSet_.directory())) {
       std::filesystem::remove(entry.path());
     }
   }
-  EXPECT_GT(killAt, 10) << "the steps were counted";
+  EXPECT_GT(killAt, 10) << "the steps were counted; last step reached: " << gLastStep;
 
   // What a creation cut short before files were built whole may have left.
   { const std::ofstream emptyFile(databaseOf(FESK1)); }
